The code page tests for a -1 length and for a given default character judge converted text by where a C string stops. If a conversion fails to write the terminator, the -1 checks read past the end of a raw array or depend on uninitialized bytes. They should compare converted contents at a known length, terminator included, so that such a fault shows up as an ordinary test failure.

The -1 length checks convert into raw arrays and then let a zero decide where the text ends. `wide` is a `WCHAR` array of 8 units, filled with 'x' through `std::fill`, and `std::u16string(wide)` scans it for a zero. `bytes` is a `char` array that nothing initializes, and `EXPECT_STREQ` scans that one. Both scans assume the very thing the test should prove, namely that the conversion wrote its terminator. The return values 3 and 5 say that a terminator was counted, not that it was stored.

Take a conversion of 设置 that returns 3 but stores only the two characters. Under the present lines, `wide` holds those two units and six 'x' units, so there is no zero in the array. The `std::u16string` constructor then runs off its end, which is undefined behaviour instead of a clean failure. On the narrow side, a conversion that returns 5 but stores 4 bytes leaves the fifth byte indeterminate. `EXPECT_STREQ` may then pass by luck, or read on past the array.

I use a `std::u16string` and a `std::string` of 8 elements as the buffers, both filled with 'x', and pass `data()` to the calls. After the `ASSERT_EQ` on the returned length, I cut each string to that length and compare it with an expected string built with an explicit length of 3 or 5, so the terminator is an element of the comparison. In the faulty wide case above, the third unit is 'x' where a zero is expected, and `EXPECT_EQ` reports the mismatch. With a correct conversion, both sides hold the two characters and a zero. Pre-filling `bytes` as well and keeping the raw arrays would be a smaller step, but the scans would still run past the end when no zero is written. Comparing all 8 elements would also pin down the units after the terminator, which is more than this test is about.

The check with "*" as the default character has the same habit in a milder form. Its array is zeroed, so `EXPECT_STREQ` always finds an end, but it looks at nothing after the first zero. The input length is 1, so one byte is expected and no terminator is needed. Here I keep the zero fill and compare the whole 8-byte string with '*' followed by 7 zeros. Cutting this string to one byte would lose the present check that the second byte is still zero. A result of '*', a zero and then a stray 'y' passes today and fails with the full comparison, while the correct result passes in both forms.

The calls keep their code page, flags, input lengths and output size of 8, and the expected return values stay 3, 5 and 1. The comments need to follow, because they explain the checks through the constructor stopping at a zero, the unfilled `bytes` and the zeroed buffer ending the string. The expected narrow string takes 5 bytes from `text`, which is within bounds because `text` is a literal of 4 bytes plus its own terminator.

@@ -107,18 +107,19 @@
     // With -1 the input runs through its zero terminator, which is counted: 2 characters plus the
     // terminator give 3 units.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0), 3);
-    WCHAR wide[8];
-    // Filled with 'x', so the u16string constructor below only stops where the conversion wrote a
-    // zero.
-    std::fill(std::begin(wide), std::end(wide), u'x');
-    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 8), 3);
-    EXPECT_EQ(std::u16string(wide), u"设置");
+    // Filled with 'x', so the zero compared below can only come from the conversion. The expected
+    // string takes 3 units from its literal, the terminator included.
+    std::u16string wide(8, u'x');
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), 8), 3);
+    wide.resize(3);
+    EXPECT_EQ(wide, std::u16string(u"设置", 3));
 
-    char bytes[8];
-    // Back the other way: 2 characters of 2 bytes each plus the terminator make 5 bytes. bytes is
-    // not pre-filled, so EXPECT_STREQ relies on the written zero.
-    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"设置", -1, bytes, 8, nullptr, nullptr), 5);
-    EXPECT_STREQ(bytes, text);
+    // Back the other way: 2 characters of 2 bytes each plus the terminator make 5 bytes, the same
+    // 5 that text holds with its own terminator.
+    std::string bytes(8, 'x');
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"设置", -1, bytes.data(), 8, nullptr, nullptr), 5);
+    bytes.resize(5);
+    EXPECT_EQ(bytes, std::string(text, 5));
 }
 
 TEST(CodePageTest, TooSmallBufferFails) {
@@ -145,11 +146,11 @@
     EXPECT_EQ(toBytes(CP_ACP, u"a\u00C5b", &usedDefault), "a?b");  // Å is not in CP936
     EXPECT_TRUE(usedDefault);
 
-    char bytes[8] = {};
     // A given default character replaces it instead. The length is explicit, so only 1 byte is
-    // written and the zeroed buffer ends the string.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00C5", 1, bytes, 8, "*", &usedDefault), 1);
-    EXPECT_STREQ(bytes, "*");
+    // written and the other 7 are still zero.
+    std::string bytes(8, '\0');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00C5", 1, bytes.data(), 8, "*", &usedDefault), 1);
+    EXPECT_EQ(bytes, '*' + std::string(7, '\0'));
 }
 
 TEST(CodePageTest, BrokenInputIsReplacedOrRejected) {
